Replacing copies by clones treats each hard link of a copied file as a copy of its own. A clone works on the inode, so a copy with three names is compared three times, and its space is counted as freed three times, in dry runs too. Please count that space once, and do not compare the contents again for further names of an inode already cloned in the run. Those names should still be re-checked, then reported as replaced with 0 bytes freed. Planning should also stay fast for very large identical sets, with the same plans as today.

A clone and a hard link replace a copy in different ways. A hard link replaces one name, so each name of a copied inode needs its own step. A clone asks the kernel to share the kept file's extents with the copy in place, so it changes the inode, and every name of that inode benefits at once. `ReplaceJob` does not make this distinction: unless the copy lies in a reference folder, it hands the step to `ReplaceCopy`, whatever the method is.

The plan does contain several names of one inode. `PlanFromSets` deliberately takes every name of a going inode, picked or not, because one name left behind would keep the blocks alive. That is right for hard links. For clones it means that the second and third names are compared with the kept file again, although their extents are already shared.

The byte count suffers as well. `ReplaceCopy` is documented to report, for a clone, the allocated bytes that the copy had before, as an upper bound when some extents were shared already. `ReplaceJob` passes that number to `AddBytes` for each replaced step. Take a copy of 1,048,576 allocated bytes with three planned names. Today the three steps should report 1,048,576 bytes each, and the summary claims 3,145,728 bytes freed, while the disk can get back at most 1,048,576.

A dry run has the same fault, and there it matters more, because the estimate is what somebody uses to decide whether the real run is worthwhile. The correction in `CountInodesThatWouldGo` does not help: it adds bytes for inodes with several names and takes none away, and its reasoning about the last name to go belongs to hard links. So the clone case has to be handled while the steps run.

I want the job to remember which inodes it has cloned. When a clone step ends as `Replaced`, its inode goes into a set called `cloned`. When a later step of a clone run concerns the same inode, the job does not call `ReplaceCopy`, and the outcome is `Replaced` with 0 bytes. For the example above, the steps then report 1,048,576, 0 and 0, and the total is 1,048,576. The replaced count is still 3, because three names of the set now read from shared extents.

I considered leaving the extra names out of the plan for clones. The planner is not told the method, though: the command-line caller passes the method to `StartReplace` and only the keep rule to `PlanAllReplacements`. Dropping names would also mean fewer results than the names a user picked. One result per step keeps the results in the plan's order, so the decision belongs in the job.

A further name must not be reported as replaced blindly. Between the scan and this step, somebody may have put another file at that path. `ContentFile::Check` compares the path with the device, inode, size and time that the scan saw, and it opens nothing for reading. If the answer is anything but `Yes`, the outcome is `Skipped` with the reason that the check gives. This follows the documented rule of `ReplaceCopy`, which skips a file that is not what the scan saw. A clone keeps the copy's inode and time, so an earlier clone in the same run does not make this check fail.

The kept path is not checked again for such a name. The extents were shared by the earlier step, and a later change to the kept file does not undo what happened to the copy. I do record the kept file together with the inode, because `StartReplace` accepts any plan. If a plan paired one inode with two different kept files, the second pairing would still go through `ReplaceCopy` instead of being taken for finished work.

Only a `Replaced` outcome enters the set. If the first name is skipped because it has disappeared, or fails for some other reason, the next name of the inode gets a full attempt, and its bytes are counted if it succeeds. In a dry run `Replaced` means that the clone would be made, so the same bookkeeping gives the estimate and the real run the same counting rule. Hard-link runs never fill the set or look into it.

This needs a reliable key for an inode, and the device and inode number alone are not quite enough. The index documents a device of 0 as unknown, and `SameInode` is true only when both files are known to be the same. Two files with device 0 and equal inode numbers must therefore not be merged. `InodeKeyOf` uses the file's own id as the second half when the device is 0, so such a file matches only itself. `CountInodesThatWouldGo` builds a raw device and inode pair today, and it should use the same key, so that the two byte counts agree on what one inode is.

The planner has the same question to answer, and it answers it expensively. For each member that is neither a reference nor a name of the kept inode, `std::any_of` searches the `goingInodes` list from the start. With 10,000 distinct inodes, all picked, 9,999 of them are going, and the k-th one is found after k tests. That makes 49,995,000 tests for one set. A set of keys needs one key per member and a logarithmic lookup, which is a few hundred thousand comparisons at most.

The plan itself must not change. Suppose A1 is picked, A2 is an unpicked link of it, and B is kept, with keys (5, 100), (5, 100) and (5, 200). Today A1 enters `goingInodes`, and both A1 and A2 are planned. With keys, (5, 100) enters `going`, and the same two members are planned in the same order. The kept inode is never inserted, so the kept file and its links stay out without a test of their own, while reference files still need the explicit condition. This relies on `SameInode` treating only device 0 as unknown, as its description suggests; that still has to be checked against its body.

The status texts and the progress texts keep their wording, and only the byte figure in them becomes smaller for clone runs with linked copies. Somebody who reads the individual results will see 0 bytes on the further names. The overview comment says that `ReplaceCopy` is called for each step, which stops being true for clones, so it has to be reworded.

A test for the clone case needs a file system that takes clones, so it should probably skip itself elsewhere. It should build one kept file and a copy with three names, run with `dryRun` and then for real, and expect `replaced` to be 3 and only one result with bytes above 0. A second case should put a different file at one of the further names before the run and expect that step to be skipped. For the planner, a set with an unpicked link and a link of the kept file pins down the membership and the order, and needs no special file system.

@@ -3,10 +3,11 @@
  * set. PlanReplacements gathers every row of each set that the given rows touch, and
  * PlanAllReplacements gathers every non-folder set member in the tree; both pass these sets to
  * PlanFromSets, which picks the kept file and lists the copies to replace. StartReplace hands the
- * plan to the job runner, whose ReplaceJob calls ReplaceCopy for each step and tallies a
+ * plan to the job runner, whose ReplaceJob carries out the steps through ReplaceCopy and tallies a
  * ReplacementSummary. The summary is stored under m_mutex for LastReplacement. A real hard-link
  * replacement also updates the tree and verdicts through RecordRelinked, and a dry hard-link run
- * credits inodes whose every name would go.
+ * credits inodes whose every name would go. A clone works on the inode, so once a clone run has
+ * cloned an inode through one name, its other names are only re-checked and free nothing more.
  */
 #include <sys/stat.h>
 
@@ -64,6 +65,35 @@
 bool IsSetMember(const FileVerdict& verdict) {
     return verdict.content == Content::Identical ||
            (verdict.content == Content::HardLink && verdict.set != 0);
+}
+
+// Tells inodes apart: the device and the inode number.
+using InodeKey = std::pair<uint64_t, uint64_t>;
+
+// Names of one inode have equal keys. A device of 0 means unknown: such a file is keyed by its own
+// id under device 0, so it never passes for another name of some other file.
+InodeKey InodeKeyOf(const BinBaum& tree, FileId file) {
+    const uint64_t device = tree.FileDevice(file);
+    return {device, device != 0 ? tree.FileInode(file) : uint64_t{file}};
+}
+
+// An inode that a clone run is done with, and the kept file it shares its extents with.
+using ClonedInode = std::pair<InodeKey, FileId>;
+
+ClonedInode ClonedInodeOf(const BinBaum& tree, const CopyReplacement& step) {
+    return {InodeKeyOf(tree, step.copy.file), step.kept.file};
+}
+
+// What becomes of a further name of an inode that the run has cloned already. Its extents are
+// shared and its bytes are counted, so nothing is compared again and nothing more is freed. The
+// name itself is still checked: when it no longer is the file the scan saw, it is skipped, as
+// ReplaceCopy would do.
+ReplaceOutcome OutcomeOfClonedName(const std::string& path, const ExpectedFile& expected) {
+    std::string reason;
+    if (ContentFile::Check(path, expected, reason) != ContentFile::Opened::Yes) {
+        return ReplaceOutcome{ReplaceOutcome::Kind::Skipped, reason, 0};
+    }
+    return ReplaceOutcome{ReplaceOutcome::Kind::Replaced, "", 0};
 }
 
 // The copies of `sets` to replace, and the file each set keeps.
@@ -103,32 +133,30 @@
                 kept = i;
             }
         }
-        const FileId keptFile = members[kept].source.file;
-        // The inodes asked to go: every one of their links goes with them.
-        std::vector<FileId> goingInodes;
+        // The inode of each member, in the order of the members.
+        std::vector<InodeKey> inodes;
+        inodes.reserve(members.size());
         for (const Member& member : members) {
+            inodes.push_back(InodeKeyOf(tree, member.source.file));
+        }
+        // The inodes asked to go: every one of their links goes with them. A set of keys keeps
+        // the planning of a very large set from comparing every member with every other.
+        std::set<InodeKey> going;
+        for (size_t i = 0; i < members.size(); ++i) {
             // Only picked, non-reference inodes other than the kept file's own go; names that
             // already share the kept inode free nothing.
-            if (member.asked && !member.reference &&
-                !tree.SameInode(member.source.file, keptFile) && member.source.file != keptFile) {
-                goingInodes.push_back(member.source.file);
-            }
-        }
-        for (const Member& member : members) {
-            const FileId file = member.source.file;
-            // The kept file and its own links already share its blocks, and reference files stay
-            // as they are.
-            if (file == keptFile || member.reference || tree.SameInode(file, keptFile)) {
-                continue;
-            }
+            if (members[i].asked && !members[i].reference && inodes[i] != inodes[kept]) {
+                going.insert(inodes[i]);
+            }
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
             // Every name of a going inode is planned, picked or not, since one name left behind
             // would keep the blocks alive. For example, if A1 is picked, A2 is an unpicked link of
-            // it and B is kept, both A1 and A2 are replaced by B.
-            const bool going = std::any_of(goingInodes.begin(), goingInodes.end(), [&](FileId f) {
-                return f == file || tree.SameInode(f, file);
-            });
-            if (going) {
-                plan.push_back(CopyReplacement{member.source, members[kept].source});
+            // it and B is kept, both A1 and A2 are replaced by B. The kept inode is never among
+            // those going, so the kept file and its links are left out, and reference files stay
+            // as they are.
+            if (!members[i].reference && going.count(inodes[i]) != 0) {
+                plan.push_back(CopyReplacement{members[i].source, members[kept].source});
             }
         }
     }
@@ -234,6 +262,9 @@
     // The same cancel check is handed to ReplaceCopy, so a single step can also stop part way
     // through.
     auto cancelled = [&ticket] { return ticket.Cancelled(); };
+    // Filled by clone runs only, dry ones too: a hard link replaces a single name, so there each
+    // name of an inode needs a replacement of its own.
+    std::set<ClonedInode> cloned;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (cancelled()) {
             summary.cancelled = true;
@@ -248,6 +279,10 @@
         if (m_tree.FileIsReference(step.copy.file)) {
             result.outcome =
                 ReplaceOutcome{ReplaceOutcome::Kind::Skipped, "lies in a reference folder", 0};
+        } else if (method == ReplaceMethod::Clone &&
+                   cloned.count(ClonedInodeOf(m_tree, step)) != 0) {
+            // Another name of this inode was cloned by an earlier step.
+            result.outcome = OutcomeOfClonedName(result.copyPath, ExpectedOf(step.copy.file));
         } else {
             result.outcome =
                 ReplaceCopy(method, result.keptPath, ExpectedOf(step.kept.file), result.copyPath,
@@ -257,6 +292,11 @@
             case ReplaceOutcome::Kind::Replaced:
                 ++summary.replaced;
                 AddBytes(summary.bytesFreed, result.outcome.bytesFreed);
+                // Only a clone that was made (or would be, in a dry run) settles the inode; after
+                // a skipped or failed one, the next name of the inode is tried in full.
+                if (method == ReplaceMethod::Clone) {
+                    cloned.insert(ClonedInodeOf(m_tree, step));
+                }
                 // Only a real hard-link replacement makes the copy another name of the kept file
                 // in the index; clones and dry runs leave the tree unchanged.
                 if (!dryRun && method == ReplaceMethod::HardLink) {
@@ -293,12 +333,11 @@
     // A dry run unlinks nothing, so each name of a copy with several names
     // frees nothing by itself; when every name of an inode would be
     // replaced, its blocks would go with the last one.
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> byInode;
+    std::map<InodeKey, std::vector<size_t>> byInode;
     // Results are pushed one per plan step from the start, so result i belongs to plan step i.
     for (size_t i = 0; i < summary.results.size(); ++i) {
         if (summary.results[i].outcome.kind == ReplaceOutcome::Kind::Replaced) {
-            const FileId copy = plan[i].copy.file;
-            byInode[{m_tree.FileDevice(copy), m_tree.FileInode(copy)}].push_back(i);
+            byInode[InodeKeyOf(m_tree, plan[i].copy.file)].push_back(i);
         }
     }
     for (const auto& [inode, results] : byInode) {
